The hostile page tests cover a page whose single part fails, but not one that mixes unreadable parts with good ones. They also never lay out a list with the item widths measured. We want cases showing three things: readable parts stay in place around notes for a missing line and a missing stream, with the dictionary's title escaped; an item far wider than the view leaves a list one column, its long run still broken; and a bad part past the page bound is not reported as broken. Otherwise a regression there could pass unnoticed.

The fixture builds pages in two ways. The `page` helper takes an entry and an optional cache and returns the text, while `raiseBrokenPart` calls `buildArticlePage` itself, with `{}` for the column fit and a vector for the broken parts. A test can therefore have the page text or the error of one failed part, but not both from one build. Neither helper lets a test supply a `ColumnFit`.

That gap matters because `buildArticlePage` promises something about mixed pages. One broken package must not take the page with it: the unreadable part becomes a short escaped note, and the other parts are still drawn. `raiseBrokenPart` asserts that `broken.size()` is 1 and rethrows the error, discarding the returned page. A page that lost its readable parts would pass through that helper without complaint.

I extend `page` with two trailing parameters, `fit` and `broken`, whose defaults are the ones `buildArticlePage` already declares. Existing calls such as `page(entry, &cache)` keep their meaning, since an empty `ColumnFit` measures nothing and a null vector collects nothing. `raiseBrokenPart` then goes through `page`, so the long argument list exists once. The width 600 becomes `kViewWidth`, because the list case needs the same number as the room its columns share.

I considered calling `buildArticlePage` directly in each new test, as `raiseBrokenPart` does today. That would repeat ten arguments, most of them the same every time, and hide the one or two that matter. A second helper returning both page and errors would also work, but it would leave three near-identical entry points where one with defaults is enough.

For the mixed page I use two dictionaries. The first holds "alpha" and "omega" on two lines; the second holds one line and the title `<H1>Loud`. The entry is `0:s:0|1:s:7|1:none:0|0:s:1`, so the two bad parts sit between the two good ones. A page that stops at the first failure loses "omega", and one that only survives a failure in last position is caught as well.

The two bad parts fail for different reasons on purpose. Line 7 does not exist in a stream of one line, which is an `EArticleError`. The stream `none` is absent from the package, which is a `storage::EStorageError`. With the present helpers, `page` would return the text of this entry but drop both errors, and `raiseBrokenPart` would stop at its assertion because it finds 2 broken parts. With the new parameters, one call gives the text and both `BrokenPart` records, each with `dict` equal to 1.

The title comes from the package, so it is hostile input too. The test checks that "Loud" appears at least twice, that the first occurrence lies between "alpha" and "omega", and that a literal `<H1>` appears nowhere. I do not pin the wording of the note or the exact character reference used for the bracket, because the contract only says that the note is short, names the dictionary by its title and what is wrong, and is escaped. I use "at least" for the count because an error message might repeat the title.

I run the mixed page once without a cache and once with one. The page must be the same either way, and a failed read probably takes a different path through `ItemStreamCache`. The shared read buffer must also be empty afterwards, so each pass checks `m_readBuf`. The missing stream makes this useful, because the read fails before there is any content.

For lists, the headword "w" is one byte and a column takes 15 pixels per byte of the headword, so a view 600 pixels wide gets 40 columns when nothing is measured. The first list contains an item of 100000 characters. With a measure of one pixel per byte and a room of 600, not even one such column fits, and `fitColumns` promises at least 1. The unmeasured page should therefore have 40 columns and the measured one exactly 1.

To count columns I give the column template a `<TD>` marker and count it with a small helper, `countOf`. A tag is safer than plain text here, because the shaping code copies tags as they stand but may insert `&#8203;` into a long run of text. Empty columns still yield a fragment, so the count is 40 even for a list with few items. A second list of short items, measured in the same way, must keep its 40 columns, which shows that the cap comes from the wide item and not from the mere presence of a measure.

The measured page should also keep the other protections. The long item must not reach it as a run of more than `detail::kLongestRun` characters, and `&#8203;` must be there. At 100000 characters plus a few hundred seven-byte references, the item stays well below the 256 KiB article limit, so the cut note must not appear. This separates breaking a long run from cutting an article.

The last gap is in the test with a thousand parts. Each part is a line of 100002 bytes, so the one-mebibyte page bound is passed after about eleven of them. I append `0:s:9`, a line that the stream does not have, and ask for the broken parts. That part lies far past the bound and is left out, so the list must be empty. If it were reported, the page builder would probably still be reading parts it never shows, which is the unbounded work this test is meant to exclude. The present size and ending checks stay and now hold for the longer entry.

The rest is small. I include `storage/storage_error.h` because the test now names `EStorageError` directly, instead of relying on another header to bring it in. The helper's comment states the view width and what the two new parameters do. The new expectations rest on the documented contracts of `buildArticlePage`, `fitColumns` and `layoutColumns`, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,12 +9,22 @@
 #include "article/detail/article_shape.h"
 #include "common/cp1251.h"
 #include "dicts/dict_package.h"
+#include "storage/storage_error.h"
 #include "storage/zlib_buffer.h"
 #include "support/package_builder.h"
 #include "support/temp_folder.h"
 
 namespace verbalon::article {
 namespace {
+
+// How many times piece occurs in text.
+size_t countOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 class HostilePage : public ::testing::Test {
  protected:
@@ -29,15 +39,20 @@
     dicts::AddDict(m_dicts, path, m_readBuf);
   }
 
-  std::string page(std::string_view entry, ItemStreamCache* cache = nullptr) {
-    return buildArticlePage(entry, "w", m_dicts, m_templates, 600, m_advert, m_readBuf, cache);
+  static constexpr int kViewWidth = 600;
+
+  // The page of entry in a view kViewWidth pixels wide. fit caps the columns of its lists;
+  // broken, when given, receives the parts that could not be read.
+  std::string page(std::string_view entry, ItemStreamCache* cache = nullptr,
+                   const ColumnFit& fit = {}, std::vector<BrokenPart>* broken = nullptr) {
+    return buildArticlePage(entry, "w", m_dicts, m_templates, kViewWidth, m_advert, m_readBuf,
+                            cache, fit, broken);
   }
 
   // Builds the page of entry, whose one part must fail, and raises what that part raised.
   void raiseBrokenPart(std::string_view entry, ItemStreamCache* cache) {
     std::vector<BrokenPart> broken;
-    buildArticlePage(entry, "w", m_dicts, m_templates, 600, m_advert, m_readBuf, cache, {},
-                     &broken);
+    page(entry, cache, {}, &broken);
     ASSERT_EQ(broken.size(), 1U);
     std::rethrow_exception(broken.front().error);
   }
@@ -90,6 +105,35 @@
   EXPECT_EQ(cache.streamCount(), 0U);
 }
 
+TEST_F(HostilePage, UnreadablePartsBecomeNotesBetweenTheReadableOnes) {
+  addDict("alpha\r\nomega");
+  addDict("only", "Title=<H1>Loud\r\nviewcontrol=MEMO");
+  ItemStreamCache cache;
+  for (ItemStreamCache* use : {static_cast<ItemStreamCache*>(nullptr), &cache}) {
+    // Between two good parts: a line past the end of its stream, and a stream that is missing.
+    std::vector<BrokenPart> broken;
+    const std::string shown = page("0:s:0|1:s:7|1:none:0|0:s:1", use, {}, &broken);
+    ASSERT_EQ(broken.size(), 2U);
+    EXPECT_EQ(broken[0].dict, 1U);
+    EXPECT_THROW(std::rethrow_exception(broken[0].error), EArticleError);
+    EXPECT_EQ(broken[1].dict, 1U);
+    EXPECT_THROW(std::rethrow_exception(broken[1].error), storage::EStorageError);
+
+    const size_t before = shown.find("alpha");
+    const size_t note = shown.find("Loud");
+    const size_t after = shown.find("omega");
+    ASSERT_NE(before, std::string::npos) << shown;
+    ASSERT_NE(note, std::string::npos) << shown;
+    ASSERT_NE(after, std::string::npos) << shown;
+    EXPECT_LT(before, note);
+    EXPECT_LT(note, after);
+    EXPECT_GE(countOf(shown, "Loud"), 2U) << shown;
+    // The title is the package's text, not markup of the page.
+    EXPECT_EQ(shown.find("<H1>"), std::string::npos) << shown;
+    EXPECT_TRUE(m_readBuf.bytes().empty());
+  }
+}
+
 TEST_F(HostilePage, LongLinesAndWordsReachThePageCutAndBroken) {
   addDict(std::string(10 << 20, 'x') + "\r\n" + std::string(200000, 'y') + " end");
   const std::string note = detail::cutNote();
@@ -104,6 +148,27 @@
   EXPECT_NE(word.find("&#8203;"), std::string::npos);
   EXPECT_EQ(word.find(note), std::string::npos);
   EXPECT_NE(word.find(" end"), std::string::npos);
+}
+
+TEST_F(HostilePage, ListItemWiderThanTheViewLeavesOneColumn) {
+  const std::string ini = "viewcontrol=LIST\r\nRowDelimiter=,";
+  addDict("a,b," + std::string(100000, 'z') + ",c", ini);
+  addDict("a,b,c", ini);
+  m_templates.slTplColumn = StringList{"<TD>%%COLUMNLIST"};
+  // One pixel per byte of an item.
+  const ColumnFit fit{kViewWidth,
+                      [](std::string_view item) { return static_cast<int>(item.size()); }};
+  // Unmeasured, a headword of one byte gives a column for every 15 pixels.
+  EXPECT_EQ(countOf(page("0:s:0"), "<TD>"), 40U);
+
+  const std::string shown = page("0:s:0", nullptr, fit);
+  EXPECT_EQ(countOf(shown, "<TD>"), 1U);
+  EXPECT_EQ(shown.find(std::string(detail::kLongestRun + 1, 'z')), std::string::npos);
+  EXPECT_NE(shown.find("&#8203;"), std::string::npos);
+  EXPECT_EQ(shown.find(detail::cutNote()), std::string::npos);
+
+  // Items that fit keep every column.
+  EXPECT_EQ(countOf(page("1:s:0", nullptr, fit), "<TD>"), 40U);
 }
 
 TEST_F(HostilePage, DelimitersThatExpandAndListsOfEmptyItemsStayBounded) {
@@ -123,8 +188,12 @@
   std::string entry;
   for (int i = 0; i < 1000; ++i)
     entry += (i ? "|" : "") + std::string("0:s:0");
+  // A line the stream does not have, far past the bound: left out, so not reported either.
+  entry += "|0:s:9";
   ItemStreamCache cache;
-  const std::string shown = page(entry, &cache);
+  std::vector<BrokenPart> broken;
+  const std::string shown = page(entry, &cache, {}, &broken);
+  EXPECT_TRUE(broken.empty());
   EXPECT_LE(shown.size(), kPageContentLimit + detail::kArticleLimit);
   EXPECT_EQ(shown.substr(shown.size() - detail::cutNote().size() - 2), detail::cutNote() + "\r\n");
 }
